The real window's loop hands the window every pointer move it finds waiting, one by one. A fast mouse can queue many moves between two looks at the queue. Each one runs the window's move handling, although the next move replaces its position at once, and that work delays timers and frames. When several pointer moves wait with no other input between them, the window should receive just the newest. Clicks, keys and other input must still arrive individually and in order, after the pointer move that preceded them. A lone move should still be delivered in the same turn.

The drain in `Run` begins with the event that `WaitEvent` returned and goes on for as long as `PollEvent` finds another. Inside it, `kExposed` sets a flag, and every other kind falls into `default`, which latches the clock and calls `window_.Deliver(e)`. Pointer moves therefore get the same treatment as clicks and keys, with one full delivery for each report from the mouse.

That is wasteful for moves in particular. A `kMouseMove` event carries an absolute `x` and `y`, so a later move makes the earlier position obsolete. Delivering a move probably involves hit testing and calling a control's `onMouseMove`, which is far more work than taking an event from a queue. While the drain runs, the loop does not get back to its timers or its frame slot, so a slow move handler combined with a fast mouse holds both up. The slower the handler, the more moves are waiting by the time it returns.

The solution is to keep a move back instead of delivering it at once. A newer move replaces the one kept back, and it is released when another event for the window arrives or when the queue is empty. I put this in a small local class, `WindowFeed`, which also takes over the pairing of `Latch` and `Deliver`. That way a released move and an ordinary event reach the window through the same function, and each handler still gets an instant of its own. The comment on `RealClock` says that time is read when the loop takes the next event. For a move that was kept back, the reading now happens at the handover, so that comment needs adjusting.

I considered two alternatives. One is to stop draining when a frame slot or a timer is due, but that only spreads the same redundant deliveries over more turns and lets the pointer lag behind the mouse. The other is to deliver moves once per frame slot, which would add latency to a lone move and separate it from the click that follows. Folding within one drain avoids both, because the move never stays behind once the queue has been emptied.

Take a drain that yields a move to (10, 10), a move to (20, 15), a move to (30, 20), a button press at (30, 20) and a move to (40, 25). The present lines call `window_.Deliver` five times. With the new lines the window gets three events: the move to (30, 20), the press, and the move to (40, 25). The press still finds the pointer where it was, and the final position is still reached before the loop goes round again. If the drain yields a single move and then nothing, both versions deliver that move once, in the same turn.

Ordering needs the most care. Before any other event is delivered, the kept move goes first, and its handler may close the window. Today a close stops the drain before another event is handed over, so the new `default` branch has to check `Closed()` between the two deliveries. The release after the drain has the same guard. `kExposed` never reaches the window and only sets `exposed`, so it does not need to release the move, and moves on either side of it can fold together.

Reentrancy matters too. The message box has a loop of its own that latches the same clock, so a handler can probably start a nested loop from inside `Deliver`. `ReleaseMove` therefore empties the held slot before it calls the window, and the same move cannot be delivered twice. One small difference remains: if a released move's handler opens such a box, the event that triggered the release has already been taken from the display, so it reaches the window after the box closes. I accept that, since the event was meant for the window as it stood before the box.

The folding applies to pointer moves only. Gamepad axis events also repeat, but each belongs to a particular `pad` and `axis`, so a single held event could not represent them, and they continue to be delivered one by one. Window code loses the intermediate positions of a burst, so a control that the pointer crosses entirely within one drain is not told about it. For hovering and dragging, the newest position is the one that counts. The drain still runs until the display has nothing more to give, but a run of moves now costs little more than the polling.

A test with a scripted display and a recording `LoopWindow` should pin down the mixed sequence above, checking both the events and their order. It should also cover a lone move, two moves with a `kExposed` between them arriving as the second one, and a move followed by a key where the move's delivery closes the loop, so that the key is not delivered.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 namespace {
 
-// Real time, read when the loop takes the next event: handlers see one instant each.
+// Real time, read when the loop hands over the next event: handlers see one instant each.
 class RealClock final : public Clock {
   public:
     std::uint32_t NowMs() const override { return latched_; }
@@ -23,6 +25,37 @@
   private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::uint32_t latched_ = 0;
+};
+
+// Hands the window its events, each at an instant of its own. Pointer moves waiting together
+// reach it as one, the newest: a fast mouse reports many between two looks at the queue, and
+// each makes the position before it obsolete.
+class WindowFeed {
+  public:
+    WindowFeed(Clock& clock, LoopWindow& window) : clock_(clock), window_(window) {}
+
+    // Keeps a pointer move back; it replaces the one kept before.
+    void HoldMove(const DisplayEvent& move) { heldMove_ = move; }
+
+    // Delivers the move kept back, if there is one.
+    void ReleaseMove() {
+        if (!heldMove_) return;
+        // Forgotten first: its handler may run a loop of its own.
+        const DisplayEvent move = std::move(*heldMove_);
+        heldMove_.reset();
+        Deliver(move);
+    }
+
+    // Delivers an event now.
+    void Deliver(const DisplayEvent& event) {
+        clock_.Latch();
+        window_.Deliver(event);
+    }
+
+  private:
+    Clock& clock_;
+    LoopWindow& window_;
+    std::optional<DisplayEvent> heldMove_;
 };
 
 }  // namespace
@@ -42,6 +75,7 @@
 }
 
 int RealLoop::Run() {
+    WindowFeed feed(OwnClock(), window_);
     bool exposed = true;
     lastSlot_ = FrameSlotAt(OwnClock().Latch());
     while (!Closed()) {
@@ -72,12 +106,18 @@
                 case DisplayEvent::Kind::kExposed:
                     exposed = true;
                     break;
+                case DisplayEvent::Kind::kMouseMove:
+                    feed.HoldMove(e);
+                    break;
                 default:
-                    OwnClock().Latch();
-                    window_.Deliver(e);
+                    // The move that came before this event goes first; it may close the window.
+                    feed.ReleaseMove();
+                    if (!Closed()) feed.Deliver(e);
                     break;
             }
         } while (!Closed() && display_.PollEvent(e));
+        // Nothing more is waiting: the move kept back is the newest there is.
+        if (!Closed()) feed.ReleaseMove();
     }
     return 0;
 }
